While the port dialog is open, a listed port keeps the text, by-id link and USB identity it had when it was put in the box, as long as the set of port names stays the same. The busy mark goes stale, and an adapter listed before its by-id link exists is remembered by its bare name. Where the dialog polls the ports, listed entries should follow these changes, and a device arrival or removal should bring them up to date too. Polling must keep typed text, and a picked adapter should stay picked if it swaps names with another listed one.

The port box is the dialog's working copy of the port list, so whatever an item says about a port is what the user sees and what settings() returns. Today addPortItem writes the text, the bare name, the stable name, the path, the USB identity and the tooltip once, at insertion. After that, slotPollPorts only compares the set of listed names with the set of available names, and it calls updateArrivedAndRemoved when they differ. That function in turn only adds ports whose name findData does not find. A port whose name stays but whose details change is therefore left as it was first written.

The simplest case is the busy mark. Suppose ttyUSB0 is free when it is inserted and its text is "ttyUSB0-USB Serial". Another program then opens it. On the next tick both name sets are {ttyUSB0}, so the present lines do nothing and the entry still looks free. With the new lines the same tick finds that the display text differs and writes "ttyUSB0(已使用)-USB Serial", and when the other program lets go, a later tick takes the mark away again.

The by-id link is the case with a lasting effect. The device file and the link to it are separate things, and the link probably appears slightly later when an adapter is plugged in. If a tick falls between the two, the entry is added with an empty byId, and stableName() then gives "ttyUSB0". The next tick sees equal name sets, so StableNameRole stays "ttyUSB0" although the link exists by then. settings() reads that role into portName, and the device list stores what settings() returns, so the adapter is remembered by a name that may change at the next plug-in.

An arriving port is also inserted with markBusy false. I keep that, because the class documents arrivals as coming in without a busy mark, and a port that has just appeared may be held only briefly. What is missing is the later look. With the new lines the following tick treats the arrival like any other listed port and marks it if it is still held.

I could call slotRefreshClicked on every tick, but it clears the box and so loses the selection and any typed text. Widening the condition in slotPollPorts so that updateArrivedAndRemoved also runs on changed details is no better, because that function ends with setCurrentIndex(0). A user who picked the third port would be thrown back to the first whenever some program opened or closed any port. Changed details need a path of their own that writes into existing items and leaves the list's order and membership alone.

For that I put everything an item holds into one table from role to value, built by itemRoles. addPortItem writes the table into a new item, and renewPortItem compares it with an existing item and writes only the values that differ. Having one source matters here: if insertion and renewal each had their own list of roles, a role added to one and forgotten in the other would go stale in just the way described above. renewPortItem also reports whether it wrote anything, so a quiet tick ends without touching the selection or the edit line.

The delicate part is the editable combo box. When the data of its current item changes, QComboBox copies that item's text into the line edit. Typing does not move the current index, so a user who is halfway through "tcp://" may still have the first port as the current item. A busy mark appearing on that port would then overwrite the typed text. renewListedPorts therefore reads the text and the cursor position before the first write and puts both back if the text was typed and has been replaced.

Text that was picked rather than typed needs the opposite treatment. If the box shows an item's old text and the item gets a new one, the edit line has to show the new text, since settings() looks the port up by that text first. Left stale, "ttyUSB0-USB Serial" would match neither an item's text nor a bare name, and the whole string would be returned as a typed port name. So I determine the picked item first and call setCurrentIndex afterwards, which brings the edit line in step even if the picked item was not the current one.

Telling picked from typed has to follow the same rule in both places, so the text lookup moves into pickedItem and settings() uses it as well. settings() keeps its second lookup by bare name. A typed "ttyUSB0" thus counts as typed during renewal: it stays in the edit line as the user wrote it and is still resolved to the listed port when the settings are read.

Names can also change hands between two ticks, for instance when two adapters drop out and return in the other order. Say ttyUSB0 carries serial A and ttyUSB1 carries serial B, the user picks ttyUSB0, and afterwards the two are exchanged. The name sets are equal, so the present lines keep A's link under ttyUSB0, and the text and path no longer describe the adapter the link means. Merely rewriting the items would correct the entries but move the user's choice from A to B. followedItem therefore looks for the picked entry's earlier stable name, then for its USB identity, and the selection ends on ttyUSB1, where A now is.

The stable name goes first because two ports of one adapter can share a USB identity while their by-id links differ. The identity is consulted only if it changed on the picked item and is not empty, so two identical adapters without serial numbers do not pull the selection back and forth. If neither search finds anything, the selection stays on the same item. That also covers a link that has only now appeared, and an adapter replaced by a different one under the same name, where the entry then openly shows the new adapter.

updateArrivedAndRemoved gets the same renewal for ports that are already listed, because the tick that notices an arrival may also find a changed neighbour. It matters most on Windows, where the constructor does not start the timer and a device message is the only prompt besides the refresh button. Busy marks there are brought up to date only on such a message or a refresh, and I leave it at that, since enumerating every second on that platform would be a separate decision. This function still selects the first item, as its documentation says.

Recent network ports need no special handling. Renewal goes through the enumerated ports and finds each one's item by name, so an entry built from a URL is not written to. The cost of a tick should also stay about the same: slotPollPorts already enumerates the ports and throws away everything except their names, and it now keeps the entries and uses them.

A test should list an extra port, have its lock taken by something else, and wait for the mark to appear and then to vanish on release, with currentIndex unchanged throughout. A second one should type a partial URL while the first item is current, change that port's busy state, and check that the text and the cursor position survive. The check for a late by-id link and the one for exchanged names need control over the enumeration, so it still has to be settled how to stage them; what they should pin down is that settings().portName becomes the link, and that it still names the picked adapter after the exchange.

@@ -3,8 +3,10 @@
  * into a SerialSettings. The port box is the working copy of the port list: each item carries
  * name, stable name, path and USB identity in data roles, and selection, polling and reading back
  * all go through these. A full refresh rebuilds the box in the remembered order, while arrivals
- * and removals edit it in place. Recent network ports have to be set before setSettings(), which
- * refreshes the list and then selects the stored port.
+ * and removals edit it in place. A port that stays listed but changes (taken or released by
+ * another program, given its by-id link, now a different adapter) has its item rewritten where it
+ * stands. Recent network ports have to be set before setSettings(), which refreshes the list and
+ * then selects the stored port.
  */
 #include "DialogSetting.h"
 #include "ui_DialogSetting.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMap>
 #include <QSerialPortInfo>
 #include <QSet>
 #include <QTimer>
@@ -29,7 +32,8 @@
 
 namespace {
 
-// Milliseconds between two looks at the port list on platforms without the native message.
+// Milliseconds between two looks at the port list on platforms without the native message. A busy
+// mark or a by-id link in the box lags behind the system by about this much.
 constexpr int PollInterval = 1000;
 // The name to remember a port by (its by-id link where it has one) and its device file.
 constexpr int StableNameRole = Qt::UserRole + 1;
@@ -39,6 +43,8 @@
 constexpr int MaxRecentNetworkPorts = 8;
 
 using PortEntry = SerialPortList::Port;
+// The contents of one item of the port box, by item data role.
+using ItemRoles = QMap<int, QVariant>;
 
 QList<PortEntry> availablePorts(const QStringList &extraPorts)
 {
@@ -71,19 +77,100 @@
 
 // The item's roles are all the dialog keeps of a port. The bare name sits in the default data
 // role, where findData() without a role argument looks, so setSettings(), settings() and the
-// arrival handling depend on it being there.
-void addPortItem(QComboBox *box, int index, const PortEntry &port, bool markBusy)
-{
-    box->insertItem(index, itemText(port, markBusy), port.name);
-    box->setItemData(index, port.stableName(), StableNameRole);
-    box->setItemData(index, port.path, DevicePathRole);
-    box->setItemData(index, port.usbIdentity(), UsbIdentityRole);
+// arrival handling depend on it being there. Adding and renewing an item both take their values
+// from here, so neither can miss a role the other one writes.
+ItemRoles itemRoles(const PortEntry &port, bool markBusy)
+{
     QStringList tip{port.path};
     if (!port.manufacturer.isEmpty())
         tip << port.manufacturer;
     if (!port.byId.isEmpty())
         tip << port.byId;
-    box->setItemData(index, tip.join(QLatin1Char('\n')), Qt::ToolTipRole);
+
+    ItemRoles roles;
+    roles.insert(Qt::DisplayRole, itemText(port, markBusy));
+    roles.insert(Qt::ToolTipRole, tip.join(QLatin1Char('\n')));
+    roles.insert(Qt::UserRole, port.name);
+    roles.insert(StableNameRole, port.stableName());
+    roles.insert(DevicePathRole, port.path);
+    roles.insert(UsbIdentityRole, port.usbIdentity());
+    return roles;
+}
+
+void addPortItem(QComboBox *box, int index, const PortEntry &port, bool markBusy)
+{
+    const ItemRoles roles = itemRoles(port, markBusy);
+    box->insertItem(index, roles.value(Qt::DisplayRole).toString(), roles.value(Qt::UserRole));
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it)
+        box->setItemData(index, it.value(), it.key());
+}
+
+// Brings a listed port's item up to date, busy mark included. Only values that differ are
+// written; the result tells whether there were any.
+bool renewPortItem(QComboBox *box, int index, const PortEntry &port)
+{
+    const ItemRoles roles = itemRoles(port, true);
+    bool changed = false;
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
+        if (box->itemData(index, it.key()) == it.value())
+            continue;
+        box->setItemData(index, it.value(), it.key());
+        changed = true;
+    }
+    return changed;
+}
+
+// The item whose full text stands in the edit line, -1 when the text was typed. The current index
+// does not tell, as it stays where it was while the user types.
+int pickedItem(const QComboBox *box)
+{
+    return box->findText(box->currentText().trimmed(), Qt::MatchExactly);
+}
+
+// Where the port picked at index is after the items were renewed, given the stable name and the
+// identity it had before. Adapters can exchange their names between two looks; the choice then
+// goes with the adapter. The stable name is tried first, because the ports of one adapter can
+// share an identity. A port found nowhere else keeps its item.
+int followedItem(const QComboBox *box, int index, const QString &stableName, const QString &identity)
+{
+    const bool sameName = box->itemData(index, StableNameRole).toString() == stableName;
+    const bool sameIdentity = box->itemData(index, UsbIdentityRole).toString() == identity;
+    int found = -1;
+    if (!sameName)
+        found = box->findData(stableName, StableNameRole);
+    if (found < 0 && !sameIdentity && !identity.isEmpty())
+        found = box->findData(identity, UsbIdentityRole);
+    return found >= 0 ? found : index;
+}
+
+// Renews the items of the listed ports and leaves the user's choice or typed text in place. Ports
+// without an item are passed over; adding them is up to the arrival handling.
+void renewListedPorts(QComboBox *box, const QList<PortEntry> &ports)
+{
+    // Read before the first write: the box copies the text of a changed current item into the edit
+    // line, even over something typed there.
+    const QString text = box->currentText();
+    const int cursor = box->lineEdit()->cursorPosition();
+    const int picked = pickedItem(box);
+    const QString stableName = box->itemData(picked, StableNameRole).toString();
+    const QString identity = box->itemData(picked, UsbIdentityRole).toString();
+
+    bool changed = false;
+    for (const PortEntry &port : ports) {
+        const int index = box->findData(port.name);
+        if (index >= 0 && renewPortItem(box, index, port))
+            changed = true;
+    }
+    if (!changed)
+        return;
+
+    if (picked >= 0) {
+        // Also puts the item's new text into the edit line, where settings() looks it up.
+        box->setCurrentIndex(followedItem(box, picked, stableName, identity));
+    } else if (box->currentText() != text) {
+        box->setEditText(text);
+        box->lineEdit()->setCursorPosition(cursor);
+    }
 }
 
 }
@@ -135,7 +222,8 @@
     connect(ui->connect, &QPushButton::clicked, this, &DialogSetting::slotConnectClicked);
 
 #ifndef Q_OS_WIN
-    // Without a device-change message, notice adapters coming and going by looking.
+    // Without a device-change message, notice adapters coming and going by looking. The same look
+    // keeps the busy marks and identities of the listed ports up to date.
     connect(pollTimer, &QTimer::timeout, this, &DialogSetting::slotPollPorts);
     pollTimer->start(PollInterval);
 #endif
@@ -238,7 +326,7 @@
     // The full item text is tried first, then the bare name: a picked "ttyUSB0(已使用)-USB Serial" is
     // found by its text, a typed "ttyUSB0" by its data. Both lead to the same item and so to the
     // same stored name.
-    int index = ui->portNameBox->findText(typed, Qt::MatchExactly);
+    int index = pickedItem(ui->portNameBox);
     if (index < 0)
         index = ui->portNameBox->findData(typed);
     if (index >= 0) {
@@ -318,11 +406,17 @@
         if (!SerialLink::isNetworkName(ui->portNameBox->itemData(i).toString()))
             listed << ui->portNameBox->itemData(i).toString();
     }
-    const QStringList available = namesOf(availablePorts(memory->extraPorts));
+    const QList<PortEntry> available = availablePorts(memory->extraPorts);
+    const QStringList names = namesOf(available);
     // Compared as sets, because the box has its own order. The update also resets the selection to
-    // the first item, so it must run only on a real change and not every second.
-    if (QSet<QString>(listed.begin(), listed.end()) != QSet<QString>(available.begin(), available.end()))
+    // the first item, so it must run only when ports came or went and not every second.
+    if (QSet<QString>(listed.begin(), listed.end()) != QSet<QString>(names.begin(), names.end())) {
         updateArrivedAndRemoved();
+        return;
+    }
+    // The same names can still stand for something new: a port taken or released by another
+    // program, a by-id link made after the port was listed, or another adapter under the name.
+    renewListedPorts(ui->portNameBox, available);
 }
 
 void DialogSetting::updateArrivedAndRemoved()
@@ -338,10 +432,14 @@
             ui->portNameBox->removeItem(i);
     }
     // Each missing port goes in at index 0, so of several arrivals the last one enumerated ends on
-    // top.
+    // top. It comes without busy mark and gets one when a later look still finds it held. Ports
+    // listed before are renewed, as they may have changed along with the arrival or removal.
     for (const PortEntry &port : available) {
-        if (ui->portNameBox->findData(port.name) < 0)
+        const int index = ui->portNameBox->findData(port.name);
+        if (index < 0)
             addPortItem(ui->portNameBox, 0, port, false);
+        else
+            renewPortItem(ui->portNameBox, index, port);
     }
     ui->portNameBox->setCurrentIndex(0);
 }
